MakeColorCubePalette accepts any level counts its limits allow, but the tests call it directly only with counts it must refuse. Successful cubes should be checked too: unequal counts on the three axes, the smallest cube and a cube of exactly 256 entries. A single level should be refused on the green and blue axes as on red, and so should 258 entries, so that a mistake in axis order or limits shows up.

The direct calls to MakeColorCubePalette are both refusals: 1, 4, 4 for a single red level, and 7, 7, 6 for 294 entries. The header promises more than that. Each count must be at least 2, the product must be at most 256, and entry (r × green levels + g) × blue levels + b holds the colour. The presets probably go through the same builder, but they use fixed counts, and none of them has three different ones. A caller with its own counts therefore relies on behaviour that is not pinned down directly.

I want a cube of 2, 3 and 4 levels, checked entry by entry. With no two counts equal, a swapped count changes the layout. Entry 3 must be "0,0,255", entry 4 must be "0,128,0" and entry 12 must be "255,0,0". If the green and blue counts were exchanged, the green step would come at entry 3 instead. Nested loops over the expected levels, red outermost, state that order without repeating the index formula in the test. The level values follow the rounding rule the tests already apply to presets, where halves go up, so the middle of three levels is 128. Each entry should also have flag 255 and its index as id, because the header promises both.

The same colormap can then take the two extreme sizes. A cube of 4, 8 and 8 levels has exactly 256 entries and must be accepted, which catches a limit written as less than 256. Its entry 8 is the first green step, "0,36,0", and its entry 64 is the first red step, "85,0,0". A cube of 2, 2 and 2 levels has 8 entries, and entry 6 is "255,255,0". Using one colormap throughout also covers growing from 24 to 256 entries and shrinking to 8. The size has to be asserted before any entry is read, since operator[] does not check its index.

On the refusing side, a guard that looked only at the red count would satisfy the present check with 1, 4, 4. Calls with 4, 1, 4 and 4, 4, 1 close that gap, and both products are still 16, so the total cannot be the reason for the refusal. For the upper limit, 294 is well past 256, and a limit set somewhat too high would still refuse it. Since 257 is prime, the first larger product of three counts of at least 2 is 258, from 2, 3 and 43. Together with the accepted 256, this fixes the limit as tightly as a cube can.

The new refusals belong before the existing check that the colormap still has size 2, so that this check covers them as well. I prefer this to a separate refusal test, which would need its own prepared colormap to show the same thing. The builder itself needs no change, because these expectations follow from its documented contract.

@@ -70,6 +70,36 @@
     EXPECT_EQ(greens, (std::set<int>{0, 43, 85, 128, 170, 213, 255}));
 }
 
+TEST(PresetPalettes, ACubeMayHaveDifferentLevelsOnEachAxis) {
+    dColormap map;
+    ASSERT_TRUE(MakeColorCubePalette(map, 2, 3, 4));
+    ASSERT_EQ(map.size(), 24);
+    // No two counts are equal, so mixing up two axes changes the order of the entries.
+    int i = 0;
+    for (int r : {0, 255})
+        for (int g : {0, 128, 255})
+            for (int b : {0, 85, 170, 255}) {
+                EXPECT_EQ(rgb(map, i), std::to_string(r) + "," + std::to_string(g) + "," +
+                                           std::to_string(b))
+                    << "entry " << i;
+                EXPECT_EQ(map[i].flag, 255) << "entry " << i;
+                EXPECT_EQ(map[i].id, i);
+                ++i;
+            }
+
+    // The largest cube has exactly 256 entries; the same colormap grows to hold it.
+    ASSERT_TRUE(MakeColorCubePalette(map, 4, 8, 8));
+    ASSERT_EQ(map.size(), 256);
+    EXPECT_EQ(rgb(map, 8), "0,36,0");
+    EXPECT_EQ(rgb(map, 64), "85,0,0");
+    EXPECT_EQ(rgb(map, 255), "255,255,255");
+
+    // The smallest has two levels on each axis, and the colormap shrinks to it.
+    ASSERT_TRUE(MakeColorCubePalette(map, 2, 2, 2));
+    ASSERT_EQ(map.size(), 8);
+    EXPECT_EQ(rgb(map, 6), "255,255,0");
+}
+
 TEST(PresetPalettes, RefusesWhatItCannotBuild) {
     dColormap map;
     // Two is the smallest gray palette, just black and white. Its size also serves below to show
@@ -79,9 +109,13 @@
     EXPECT_EQ(rgb(map, 1), "255,255,255");
     for (int count : {1, 257})
         EXPECT_FALSE(MakeGrayPalette(map, count)) << count;
-    // One level on an axis is refused even though 1 * 4 * 4 = 16 entries would fit.
+    // One level on any axis is refused even though 1 * 4 * 4 = 16 entries would fit.
     EXPECT_FALSE(MakeColorCubePalette(map, 1, 4, 4));
+    EXPECT_FALSE(MakeColorCubePalette(map, 4, 1, 4));
+    EXPECT_FALSE(MakeColorCubePalette(map, 4, 4, 1));
     EXPECT_FALSE(MakeColorCubePalette(map, 7, 7, 6)); // 294 entries
+    // 257 is prime, so 258 entries is the smallest cube above the limit.
+    EXPECT_FALSE(MakeColorCubePalette(map, 2, 3, 43));
     for (int type : {0, 10, -1})
         EXPECT_FALSE(MakePresetPalette(map, type)) << type;
     EXPECT_EQ(map.size(), 2); // untouched by the refusals
